Fix push directions where the geometry does not supply one. A strand point lying on a collision surface is currently pushed along the world X axis, whatever way the surface faces, so hair resting on a floor slides sideways and stays in contact. A segment that meets a surface exactly head-on also bends along X when its length is kept. On a surface facing X, that puts the point behind the surface and stretches the segment. Points on the surface should leave it outward, and head-on segments should keep both their distance and length. Results for other contacts should stay as they are.

The common cause is how `Geometry::Normalized` treats a zero vector. `Normalize` does not fail or return zero; it turns a vector of length zero into (1, 0, 0). That is a reasonable convention for a vector library, but two places in this operator use the result as a geometric direction without asking whether the input had one.

The first place is the contact branch of the strand walk. It computes `dir` as the normalized difference between `c` and the closest surface point, and flips it when `signedDistance` is negative. If `c` lies on the surface, that difference is zero and `dir` becomes the X axis, or its negative when the distance is a tiny negative number. The contact condition still holds, because a signed distance of 0 is below any ordinary wanted distance, so the push does happen, just in an arbitrary direction.

Take a floor at z = 0 facing up, a wanted distance of 0.1, a predecessor at (0, 0, 0) and a point at (0, 1, 0). Today `dir` is (1, 0, 0) and `pushed` is (0.1, 1, 0). With segment length kept, the point ends at about (0.1, 0.995, 0). It has slid along the floor and is still at height 0. With the floor's normal as `dir`, `pushed` is (0, 1, 0.1) and the point ends at about (0, 0.995, 0.1), which is the clearance that was asked for.

It also matters beyond the one point. `state.collided` is set in that branch, so a strand that only slides along a surface keeps reporting contact each time it is walked. The guide editor uses the single-pass settings, where there is just one iteration, so no later iteration gets a chance to correct the slide.

The second place is `KeepSegmentLength`. There `t` is a double cross product of `c - prev` with `dir`, which points against the in-plane part of the segment. When the segment is parallel to `dir`, both cross products are zero and `t` becomes the X axis. Nothing guarantees that X lies in the plane, yet `q - t * std::sqrt(b)` relies on exactly that.

A wall at x = 0 facing +X shows the worst case. Let `prev` be (1, 0, 0), `c` be (0.05, 0, 0) and the wanted distance 0.1, so `pushed` is (0.1, 0, 0). The segment length is 0.95, `q` is (0.1, 0, 0), and `b` is 0.9025 - 0.81 = 0.0925 with a root of about 0.304. The present result is (-0.204, 0, 0): the point goes from just in front of the wall to behind it, and the segment grows to about 1.204. With an in-plane `t` of (0, 1, 0), the result is about (0.1, -0.304, 0), which is on the plane and 0.95 from `prev`.

For the on-surface case I want the normal of the face that the query reports. `TriangleMeshQuery` already exposes its vertices and triangles, so the normal can be computed from the three corners in double precision when it is needed, with no change to the query or its header. The winding decides which side is outward. The signed distance probably rests on the same convention, since its sign is derived from the mesh normals, but a test should confirm that agreement. No flip by `signedDistance` belongs on this path, because the face normal already points outward and the sign of a near-zero distance says little.

Testing only for an exact zero would be too narrow. The closest point is computed in double and rounded to float before the subtraction, so very near the surface the difference is mostly rounding error. Around a coordinate of 100 that error can reach roughly 4e-6 per component, and an offset of the same size can point anywhere. I therefore compare the offset length with eight times the float epsilon times the largest coordinate of `c`. Above that limit the rounding can turn the direction by about a tenth of a radian at most; at or below it the face normal is the better answer. The comparison has to include equality, because at the origin both sides are 0.

Computing every offset in double would also reduce the noise, but it would alter the last digits of ordinary contacts and would still leave the exact zero undecided. Since the operator has tests with pinned outputs, I prefer to leave the float arithmetic for normal contacts untouched. Above the limit the same subtraction, normalization and flip run as before.

For the parallel segment any in-plane direction is equally valid, because the segment leans to no side. `Geometry::GetPerpendicular` is the obvious helper, but for a normal along Y it gives (-1, 0, 0), while the present code uses (1, 0, 0), which is a perfectly good choice there. I would rather keep results that are already correct. Projecting the X axis into the plane gives (1, 0, 0) again for normals along Y or Z, and Y takes over once the normal leans mostly along X. The existing `ProjectOntoPlane` does the projection and accepts a normal of any nonzero length.

The switch between the axes compares the squared X component with half the squared length of the normal. If X holds more than half, Y must hold less than half, so the chosen axis is always at least 45 degrees from the normal and its projection cannot vanish. A nearly parallel segment needs no threshold: the outer cross product is perpendicular to `dir` relative to its own size, so only a zero result needs the substitute. I test for `!= 0.0f` so that a NaN still propagates instead of being replaced.

One limit remains at creases. On a shared edge the query names one face, and the push follows that face's normal alone. On an outer edge this gives the full distance. In an inner corner the other face may need a later iteration to add its own push. That is still better than a fixed world axis, and blending the neighbouring normals would need adjacency that this operator does not hold.

Tests should pin the floor example, ideally with floors facing several ways, and check that the point gains height instead of sliding. A second check at large coordinates, with an offset of a few rounding steps, covers the limit. For `KeepSegmentLength` the wall example should give a point on the plane at distance 0.95 from `prev`, and the same head-on setup against a z-facing floor should still give about (-0.304, 0, 0.1). An ordinary slanted contact should match its earlier value exactly.

@@ -5,11 +5,16 @@
  * strand is walked from root to tip, pushed, smoothed, rescaled and, once it is free of contact,
  * eased back toward its input. What a strand carries from one iteration or pass to the next lives
  * in its StrandState, and results reach the hair only at the end.
+ *
+ * Geometry::Normalized turns a zero vector into the X axis, which says nothing about the surface. A
+ * point on the surface has a zero offset from it, and a segment that meets the surface head-on has
+ * no part within the plane, so GetPushDirection and GetInPlaneDirection choose a direction there.
  */
 #include "operators/shaping/pushawayfromsurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/definitions/operatordefinitions.h"
 #include "geometry/native/linestrip.h"
@@ -22,6 +27,50 @@
 
 namespace {
 
+// How many rounding steps of its largest coordinate a point must be away from the surface before the
+// float offset serves as a direction. Rounding the surface point moves each coordinate by half a
+// step at most, so beyond 8 steps the direction is off by about a tenth of a radian at most.
+constexpr float MinimumOffsetInRoundingSteps = 8.0f;
+
+float GetLargestCoordinate(const Vector3& v)
+{
+    return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+}
+
+// The unit normal of a face of the merged mesh, outward by the winding of its corners. The query
+// never reports a triangle of zero area as the closest, so the cross product has a direction.
+Vector3 GetOutwardFaceNormal(const TriangleMeshQuery& query, int32_t face)
+{
+    const std::vector<Vector3d>& vertices = query.GetVertices();
+    const std::vector<int32_t>& triangles = query.GetTriangles();
+    const size_t first = static_cast<size_t>(face) * 3;
+    const Vector3d& corner0 = vertices[static_cast<size_t>(triangles[first])];
+    const Vector3d& corner1 = vertices[static_cast<size_t>(triangles[first + 1])];
+    const Vector3d& corner2 = vertices[static_cast<size_t>(triangles[first + 2])];
+    return Vector3(Geometry::Normalized(Geometry::Cross(corner1 - corner0, corner2 - corner0)));
+}
+
+// The unit direction that leads point c out of the mesh or further away from it. closest must come
+// from a query that found a face.
+Vector3 GetPushDirection(const TriangleMeshQuery& query, const ClosestPoint& closest, const Vector3& c,
+                         float signedDistance)
+{
+    const Vector3 surfacePoint(static_cast<float>(closest.point.x()), static_cast<float>(closest.point.y()),
+                               static_cast<float>(closest.point.z()));
+    const Vector3 offset = c - surfacePoint;
+    // On the surface the offset is zero or mostly rounding error, and so is the sign of the
+    // distance. The face normal needs neither. The comparison includes equality because at the
+    // origin both sides are 0.
+    const float roundingStep = std::numeric_limits<float>::epsilon() * GetLargestCoordinate(c);
+    if (offset.Length() <= MinimumOffsetInRoundingSteps * roundingStep)
+        return GetOutwardFaceNormal(query, closest.face);
+    // From inside the mesh the offset points deeper in, so it is flipped to lead outward.
+    Vector3 dir = Geometry::Normalized(offset);
+    if (signedDistance < 0.0f)
+        dir = -dir;
+    return dir;
+}
+
 // A sum over the points, not an average, so values compare only between shapes of the same strand.
 // Points beyond the shorter list are ignored.
 float GetTotalDisplacement(const std::vector<Vector3>& a, const std::vector<Vector3>& b)
@@ -37,6 +86,20 @@
 Vector3 ProjectOntoPlane(const Vector3& point, const Vector3& planePoint, const Vector3& normal)
 {
     return point - normal * (Geometry::Dot(point - planePoint, normal) / Geometry::Dot(normal, normal));
+}
+
+// A unit vector perpendicular to normal that points against the in-plane part of segment. A segment
+// along the normal has no such part and leans to no side, so any vector of the plane will do.
+Vector3 GetInPlaneDirection(const Vector3& segment, const Vector3& normal)
+{
+    const Vector3 t = Geometry::Cross(Geometry::Cross(segment, normal), normal);
+    if (t.LengthSquared() != 0.0f)
+        return Geometry::Normalized(t);
+    // The X axis is projected into the plane, or the Y axis when the normal leans mostly along X.
+    // The chosen axis is at least 45 degrees away from the normal, so its projection is never zero.
+    const bool leansAlongX = normal.x() * normal.x() > 0.5f * normal.LengthSquared();
+    const Vector3 axis = leansAlongX ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
+    return Geometry::Normalized(ProjectOntoPlane(axis, Vector3(0.0f), normal));
 }
 
 }  // namespace
@@ -115,9 +178,10 @@
     const float h2 = (q - prev).LengthSquared();
     const float b = length * length - h2;
     if (b > 0.0f) {
-        // The double cross product points against the in-plane part of c - prev, hence the
-        // subtraction: the segment keeps the side it was leaning to.
-        const Vector3 t = Geometry::Normalized(Geometry::Cross(Geometry::Cross(c - prev, dir), dir));
+        // t points against the in-plane part of c - prev, hence the subtraction: the segment keeps
+        // the side it was leaning to. It lies in the plane also for a segment along dir, so the
+        // result is always on the plane and at full length from prev.
+        const Vector3 t = GetInPlaneDirection(c - prev, dir);
         return q - t * std::sqrt(b);
     }
     // The plane is out of reach, so the segment points straight at it at full length and the point
@@ -206,15 +270,9 @@
             // as collisions again through rounding, which would hold off relaxation.
             if (!ignored && std::isfinite(signedDistance) && signedDistance + 0.0001f < d) {
                 state.collided = true;
-                const Vector3 surfacePoint(static_cast<float>(closest.point.x()), static_cast<float>(closest.point.y()),
-                                           static_cast<float>(closest.point.z()));
-                // From inside the mesh this vector points deeper in, so it is flipped to lead
-                // outward.
-                Vector3 dir = Geometry::Normalized(c - surfacePoint);
-                if (signedDistance < 0.0f)
-                    dir = -dir;
+                const Vector3 dir = GetPushDirection(query, closest, c, signedDistance);
                 // A point 0.05 inside with a wanted distance of 0.1 has a signed distance of -0.05
-                // and moves 0.15 outward.
+                // and moves 0.15 outward. A point on the surface moves 0.1 along the face normal.
                 Vector3 pushed = c + dir * (d - signedDistance);
                 if (preserveSegmentLength)
                     pushed = KeepSegmentLength(c, prevNew, pushed, dir);
